The selection bar tests cover typed-text parsing, but nothing checks how a box's chosen text is picked or how an item is found in its list. What boxes that were never registered do, and whether the scale filler is called with the units, is also unchecked. Several parsing checks are loose too: the upper ratio limit is described only as lying between 5000 and 6000, and the 7.02" text is never read back. Please cover these, along with the accuracy list per unit system, inch-to-feet texts and the depth-mode names, so regressions surface here.

The present tests exercise free functions that turn text into numbers and back. The document also depends on ChosenText and FindItem in ISelectionBar, and on CSelectionBarBoxes, which behaves in a defined way even for a control ID that has no combo box. None of that has a check here, so a swapped condition in ChosenText would not fail any test in this file.

ChosenText is documented to return the selected item, or the edit text when nothing is selected. FindItem is documented to return the first item equal to the text, or beginning with it in prefix mode, and -1 when there is none. Both can be tested through the virtual functions EditText, CurrentIndex, Count and ItemText. I can therefore feed them plain data and avoid real QComboBox objects, which would need a running QApplication that this test program probably does not create.

For that data I derive a small class from CSelectionBarBoxes and override just those four functions. Implementing ISelectionBar directly would also work, but it would need empty bodies for every other pure virtual function, which adds text and no coverage. The data is kept in a map keyed by control ID and read with at(). If a lookup passed the wrong ID, the test would either get another box's content or fail with an exception, so it could not pass by accident.

The example data needs to separate the cases. With the items "1:500", "1:2400" and "1:240", an exact search for "1:240" must give index 2, although "1:2400" at index 1 begins with the same characters. A search for "1:24" must give -1 in exact mode and 1 in prefix mode. For ChosenText, the scale box has item 1 selected while its edit text is "1:48", so the result must be "1:2400". Once the selection is cleared to -1, the result must be "1:48". If the edit text matched the selected item, the test could not tell the two sources apart.

Boxes that are not registered are documented to read as empty and to ignore changes. I write an edit text, insert an item and select it on a bare CSelectionBarBoxes, and then expect an empty text, a count of 0 and a current index of -1. Writing first matters, because reading an untouched bar would not show that changes are ignored. The same test installs a scale filler and expects it to receive "M" and then "I", so both the forwarding and its order are fixed.

The ratio table has a gap at its upper end. It accepts "1:5000" and refuses "1:6000", and its comment says openly that the limit lies somewhere between them. A parser that accepted 5500 would pass today. The documented range is 1 to 5000, so I add "1:5001" as refused and "1:1" as accepted. That makes both ends exact, and the comment has to change with it, because its description of an unknown limit would no longer be true.

The inch texts have a subtler property. The current check shows that scale 171 is displayed as 7.02", and the comment calls the way back inexact, but the test stops at the displayed text. Reading that text again computes 1200 / 7.02, which is about 170.94, and the documented truncation makes it 170. So 7" becomes 171, and the displayed text of 171 becomes 170. Under the present checks this second step could give 170 or 171 unnoticed; under the new ones it must be 170. I pin this as current behaviour and do not judge whether rounding would be better.

For accuracy, the imperial list is checked item by item, but nothing ties AccuracyItems to the unit flag. I compare it with ImperialAccuracyItems for true and with MetricAccuracyItems for false. I do not spell out the metric steps, because the point here is which list is chosen. AccuracyTextInFeet gets checks as well: 6" must read as 0.5 and 3" as 0.25, while "5", "0.5" and "none" must come back unchanged. I compare the inch results as numbers and choose values that are exact in binary, so the test does not fix how many digits the function writes for a repeating fraction such as 1/12.

The depth-mode loop goes from mode to name and back, but it never states the names themselves. Two names exchanged consistently in both directions would still pass, and so would a misspelled one. I take the six documented names and expect each to lead to a mode that carries the same name. This catches a missing or misspelled name, because an unknown name falls back to 0, which is named "MD". It does not catch an exchange, and for "MD" itself the check is weak for the same reason, so I say the latter in a comment instead of guessing a mode number.

All of this stays within the tests, and no existing check is removed or relaxed. The opening comment mentions only parsing rules, so it needs to include the lookups too. The map used by the data class is a direct dependency, so I include its header explicitly. What remains uncovered is the behaviour with real combo boxes, which probably belongs in a test that sets up the widget environment.

@@ -1,19 +1,40 @@
-// The parsing rules of the selection bar's scale, accuracy and depth boxes.
+// The parsing rules of the selection bar's scale, accuracy and depth boxes, and the lookups in the
+// boxes themselves.
 #include "app/depth_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+struct BoxData {
+    QStringList items;
+    int current;
+    QString edit;
+};
+
+// A selection bar whose boxes are plain data, so the lookups run without widgets.
+class CDataBar : public CSelectionBarBoxes {
+public:
+    QString EditText(int id) const override { return m_data.at(id).edit; }
+    int CurrentIndex(int id) const override { return m_data.at(id).current; }
+    int Count(int id) const override { return static_cast<int>(m_data.at(id).items.size()); }
+    QString ItemText(int id, int index) const override { return m_data.at(id).items.at(index); }
+
+    std::map<int, BoxData> m_data;
+};
+
 TEST(SelectionBarText, RatioAndInchScales) {
-    // The "1:" prefix and a space after it are optional. Zero is refused, and the upper limit lies
-    // somewhere from 5000 up to but not including 6000.
+    // The "1:" prefix and a space after it are optional. Scales run from 1 to 5000, both included;
+    // 0 and 5001 are refused.
     const struct {
         const char* text;
         bool ok;
         int scale;
     } ratio[] = {{"1:240", true, 240}, {"240", true, 240}, {"1:5000", true, 5000}, {"1:0", false, 0},
-                 {"1:6000", false, 0}, {"1:", false, 0},   {"abc", false, 0},     {"1: 48", true, 48}};
+                 {"1:6000", false, 0}, {"1:", false, 0},   {"abc", false, 0},     {"1: 48", true, 48},
+                 {"1:1", true, 1},     {"1:5001", false, 0}};
     for (const auto& c : ratio) {
         int n = 0;
         // The parsed value is compared only for accepted text; what a refused text leaves in n is
@@ -43,11 +64,17 @@
     EXPECT_EQ(ScaleBoxText(4800, false), "0.25\"");
     // The way back is not exact: 7" was stored as 171, and 1200 / 171 is shown as 7.02".
     EXPECT_EQ(ScaleBoxText(171, false), "7.02\"");
+    // Read again, that text gives 1200 / 7.02 = 170.9, so the scale drops to 170.
+    int reread = 0;
+    EXPECT_TRUE(ParseInchScaleText(ScaleBoxText(171, false), reread));
+    EXPECT_EQ(reread, 170);
 }
 
 TEST(SelectionBarText, AccuracySteps) {
     EXPECT_EQ(ImperialAccuracyItems(),
               (QStringList{"5", "2", "1", "6\"", "3\"", "2\"", "1\"", "0.5\""}));
+    EXPECT_EQ(AccuracyItems(true), ImperialAccuracyItems());
+    EXPECT_EQ(AccuracyItems(false), MetricAccuracyItems());
     // A bare number is the step itself, while an inch mark turns it into a fraction of a foot: 3"
     // is 3/12 = 0.25. Steps of 0.01 and 5 are accepted, 0.009 and 5.5 are not.
     const struct {
@@ -65,6 +92,12 @@
             EXPECT_DOUBLE_EQ(step, c.step) << c.text;
         }
     }
+    // Inch items become feet, compared as numbers because the digits written are not fixed here.
+    // Texts without an inch mark stay as they are.
+    EXPECT_EQ(AccuracyTextInFeet("6\"").toDouble(), 0.5);
+    EXPECT_EQ(AccuracyTextInFeet("3\"").toDouble(), 0.25);
+    for (const char* text : {"5", "0.5", "none"})
+        EXPECT_EQ(AccuracyTextInFeet(text), text);
     // Stored steps read back: repeating fractions of a foot become exact on imperial logs.
     EXPECT_EQ(AccuracyFromStoredText("0.0833333333", true), 1.0 / 12.0);
     EXPECT_EQ(AccuracyFromStoredText("0.0416666667", true), 1.0 / 24.0);
@@ -92,6 +125,42 @@
         EXPECT_EQ(DepthModeFromName(DepthModeName(mode)), mode);
     EXPECT_EQ(DepthModeName(0), "MD");
     EXPECT_EQ(DepthModeFromName("XX"), 0);
+    // Each name of the box leads to a mode of that name. Only "MD" could also pass by the fallback.
+    for (const char* name : {"MD", "TVD", "SSL", "VS", "OH", "RSD"})
+        EXPECT_EQ(DepthModeName(DepthModeFromName(name)), name);
+}
+
+TEST(SelectionBarLookup, ChosenTextAndFindItem) {
+    const int id = SelectionBarId::kScale;
+    CDataBar bar;
+    bar.m_data[id] = BoxData{QStringList{"1:500", "1:2400", "1:240"}, 1, "1:48"};
+    // The selected item wins over a different edit text.
+    EXPECT_EQ(bar.ChosenText(id), "1:2400");
+    bar.m_data[id].current = -1;
+    EXPECT_EQ(bar.ChosenText(id), "1:48");
+    // An exact search passes over the longer "1:2400"; a prefix search stops at it.
+    EXPECT_EQ(bar.FindItem(id, "1:240"), 2);
+    EXPECT_EQ(bar.FindItem(id, "1:24"), -1);
+    EXPECT_EQ(bar.FindItem(id, "1:24", true), 1);
+    EXPECT_EQ(bar.FindItem(id, "1:48", true), -1);
+}
+
+TEST(SelectionBarLookup, UnregisteredBoxesAndScaleFiller) {
+    const int id = SelectionBarId::kDepth;
+    CSelectionBarBoxes bar;
+    // Changes to a box that was never registered are ignored, and it reads as empty.
+    bar.SetEditText(id, "1500");
+    bar.InsertItem(id, 0, "1500");
+    bar.SetCurrentIndex(id, 0);
+    EXPECT_TRUE(bar.EditText(id).isEmpty());
+    EXPECT_EQ(bar.Count(id), 0);
+    EXPECT_EQ(bar.CurrentIndex(id), -1);
+
+    QStringList filled;
+    bar.SetScaleFiller([&filled](const QString& units) { filled << units; });
+    bar.FillScaleBoxes("M");
+    bar.FillScaleBoxes("I");
+    EXPECT_EQ(filled, (QStringList{"M", "I"}));
 }
 
 } // namespace
